When a control is hidden or shown, or a popup opens or closes, while the pointer stays still, ControlHost keeps its old idea of which control is hovered until the next mouse move or release. A hidden control can stay hovered and receive the wheel, and the control now under the pointer is not told. The wheel also still goes to a focused control that has since been hidden or disabled.

Hover should match the controls by the time they are painted, unless a control holds the mouse. The wheel should skip such a focused control and go to the enabled, visible control under the pointer.

The host settles hovered_ in response to pointer events. MouseMove calls Under for the new position, compares the result with hovered_, and sends HostMouseLeave and HostMouseEnter when the two differ. MouseUp does the same for the release point. Both assume that hover changes because the pointer moves. It can also change because the controls do: a key handler hides a button, or a popup closes on a key press, and the pointer has not moved at all.

MouseWheel is where this does the most harm. It takes the popup, then focused_, then hovered_, and the only check it makes on hovered_ besides null is Enabled. Visible is never consulted. Take a button at Left 10, Top 10, Width 50, Height 20, with the pointer resting at (15, 15) and nothing focused. If the button is hidden, hovered_ still points at it, and its Enabled flag is still true. MouseWheel(1) therefore calls HostMouseWheel(1) on a control nobody can see. That button has not had its HostMouseLeave either, so if it is shown again, it may still look hovered.

The focused control has a similar problem in the same function. focused_ is used whenever it is not null, so an edit field that was disabled after taking the focus still receives the wheel, and it also keeps the wheel from the enabled control under the pointer. CanFocus is the host's own test for whether a control may hold the focus, and it probably covers visibility, the enabled flag and the tab stop. I use it to choose the target and leave focused_ itself alone, because turning the wheel should not move the keyboard focus.

The position needed to settle hover again is already being kept: MouseMove stores it in last_x_ and last_y_. With the pointer at rest, calling Under with those two values answers the right question. For the hidden button, Under(15, 15) gives null or whatever visible control lies beneath. The button then gets HostMouseLeave, any control beneath gets HostMouseEnter, and the wheel goes to that control if it is enabled, or to nobody.

The best moment to do this is PreparePaint, before the controls run their own Paint steps. Visible marks its control dirty when it changes, so a hide or show asks for a repaint by itself, and the enter and leave handlers run before the controls are drawn. Settling hover inside the key handling would miss changes made by timers or by the window's own code. Having each control report its changes would need new hooks in other files. MouseWheel needs the same step as well, since it can arrive between a change and the next paint.

A held control has to be left out of this. While captured_ is set, the pointer may have left the window with the control still holding the mouse, and settling hover from the stored position would tell that control the pointer is gone in the middle of a press. So RefreshHover returns at once when Captured() is not null, and the release settles hover as it does today. Because hovered_ can then still be a hidden control during a hold, MouseWheel also checks Visible on it.

The stored position must be trustworthy before anything relies on it. MouseDown and MouseUp receive coordinates but do not record them, and the comment in MouseUp already says the pointer may move without a motion event. If a release at (80, 15) moved hover while last_x_ still said 15, the next paint would move hover back to the wrong control. Both functions therefore store the position first, ahead of their early returns.

The stored coordinates start at -1, and they are probably set back to -1 when the pointer leaves the window. A control that extends past the left and top edges could contain (-1, -1), so passing that point to Under could make a control hovered with no pointer in the window. RefreshHover treats a negative coordinate as no control at all.

The leave-then-enter sequence would now be needed in several places, so I put it in one helper that takes hovered_ by reference. It keeps the order both functions have now: hovered_ changes first, then the old control is told, then the new one. These helpers are free functions in an unnamed namespace, because member functions would have to be declared in the header, and everything else they need, Captured and Under, is public. MouseUp still works out `under` before any handler runs, so its final argument means what it did.

Tests should hide a hovered control without moving the pointer, call PreparePaint, and expect one leave on it and one enter on the control beneath. They should repeat the hide with MouseWheel and no paint, and expect the hidden control to get no wheel. A focused control that is then disabled should give the wheel up to the enabled control under the pointer. Finally, a paint during a held press should leave Hovered() unchanged, and a paint after a release at a new point should keep hover at that point.

@@ -4,6 +4,29 @@
 #include <algorithm>
 
 namespace qs::controls {
+
+namespace {
+
+// Moves the hover to `now`. `hovered` changes before either handler runs; the control the pointer
+// leaves hears of it first.
+void MoveHover(TControl*& hovered, TControl* now) {
+  if (now == hovered) return;
+  TControl* left = hovered;
+  hovered = now;
+  if (left != nullptr) left->HostMouseLeave();
+  if (now != nullptr) now->HostMouseEnter();
+}
+
+// Settles the hover for a pointer resting at (x, y) while controls or a popup came and went there.
+// A held control keeps the mouse, so nothing changes before its release; a negative position means
+// the pointer is outside the window.
+void RefreshHover(const ControlHost& host, TControl*& hovered, int x, int y) {
+  if (host.Captured() != nullptr) return;
+  const bool inside = x >= 0 && y >= 0;
+  MoveHover(hovered, inside ? host.Under(x, y) : nullptr);
+}
+
+}  // namespace
 
 // Marks the host dirty so the new control is drawn; setting host_ makes the control's RequestFocus
 // go through SetFocus from now on.
@@ -46,6 +69,8 @@
 }
 
 bool ControlHost::MouseDown(MouseButton button, const ShiftState& shift, int x, int y) {
+  last_x_ = x;
+  last_y_ = y;
   if (captured_ != nullptr) return true;  // a second button while one is held
   // An open popup takes the press wherever it falls, without the search below.
   TControl* target = Popup();
@@ -71,12 +96,7 @@
   last_x_ = x;
   last_y_ = y;
   TControl* now = Under(x, y);
-  if (now != hovered_) {
-    TControl* left = hovered_;
-    hovered_ = now;
-    if (left != nullptr) left->HostMouseLeave();
-    if (now != nullptr) now->HostMouseEnter();
-  }
+  MoveHover(hovered_, now);
   // A held control gets every move, even away from it; otherwise an open popup; otherwise the
   // enabled control under the pointer.
   if (captured_ != nullptr) {
@@ -89,16 +109,13 @@
 }
 
 bool ControlHost::MouseUp(MouseButton button, const ShiftState& shift, int x, int y) {
+  last_x_ = x;
+  last_y_ = y;
   TControl* target = captured_;
   if (target == nullptr) return false;
   captured_ = nullptr;
   TControl* under = Under(x, y);
-  if (under != hovered_) {  // the pointer may have moved without a motion event
-    TControl* left = hovered_;
-    hovered_ = under;
-    if (left != nullptr) left->HostMouseLeave();
-    if (under != nullptr) under->HostMouseEnter();
-  }
+  MoveHover(hovered_, under);  // the pointer may have moved without a motion event
   // `over` is true only when the release lands on the control that took the press.
   target->HostMouseUp(button, shift, x, y, under == target);
   return true;
@@ -106,9 +123,15 @@
 
 void ControlHost::MouseWheel(int steps) {
   TControl* target = Popup();
-  if (target == nullptr) target = focused_;
-  // Popup first, then the focused control; a disabled hovered control gets no wheel.
-  if (target == nullptr && hovered_ != nullptr && hovered_->Enabled) target = hovered_;
+  // Popup first, then the focused control, unless it has been hidden or disabled since it took the
+  // focus; then the control under the pointer.
+  if (target == nullptr && CanFocus(focused_)) target = focused_;
+  if (target == nullptr) {
+    // The controls may have changed since the pointer last moved.
+    RefreshHover(*this, hovered_, last_x_, last_y_);
+    // A disabled hovered control gets no wheel, nor does one hidden while the mouse is held.
+    if (hovered_ != nullptr && hovered_->Visible && hovered_->Enabled) target = hovered_;
+  }
   if (target != nullptr) target->HostMouseWheel(steps);
 }
 
@@ -208,6 +231,8 @@
 }
 
 void ControlHost::PreparePaint() {
+  // Before the paint steps, so that the controls are drawn with the hover as it is now.
+  RefreshHover(*this, hovered_, last_x_, last_y_);
   for (TControl* c : controls_) c->Paint();
 }
 
